Undo steps made by moving a control carry no name, while preset loads and A/B switches do, so an undo description cannot say what a gesture step would take back. Name each gesture step after the parameters it changes, comma-separated in the order they first change when gestures overlap. A step that already has its own name must keep it. A gesture still held when such a named step closes currently goes on recording into it. Its later movement should become a separate step, so that undoing a preset load does not also undo a knob movement made afterwards.

A gesture opens its undo step in `began`, which calls `undoManager.beginNewTransaction()` without an argument when a new run of gestures starts and no `ScopedUndoStep` is open. JUCE gives such a transaction an empty name, so `getUndoDescription()` returns an empty string for it. `ScopedUndoStep` passes a name to the same call, and it is what preset loads and A/B switches use. The undo history therefore mixes labelled and unlabelled entries.

`began` knows the parameter index, so the obvious fix is to pass that parameter's name there. This is not accurate enough. Overlapping gestures share one transaction, so the second control would be missing from the name. A control that is only touched would also name the step, although it changes nothing. The name has to follow the values that are actually recorded, and that happens in `valueChanged`.

Naming from `valueChanged` exposes a second problem. Suppose a control is held while a `ScopedUndoStep` opens and closes. Its index is still in `gesture.parameters`, so the next value passes the count check and goes straight to `child.setProperty` with the undo manager. Nothing has begun a new transaction since the scope closed, so the value lands in the named step. If I only set the current transaction name at that point, I would also rename the preset load after a knob.

So I need a little state per run of gestures: which undo manager it records into, which names its current step carries, and whether something has come between the run and its step. `GestureState` would be the natural home, but it is declared in the header, and this work should stay inside the implementation. `openSteps()` already keeps message-thread state in a function-local static, and I follow that pattern with a map from the `GestureState` address to a `GestureRun`.

The lifetime of an entry follows the run. `began` writes a fresh one whenever it starts a new run, `ended` erases it when the last held parameter is released, and `began` also drops it when the message thread has moved and the held set is cleared. A host may leave a gesture open and then destroy the processor, in which case a small entry stays behind. That is harmless, because the stored pointers are only compared and never dereferenced, and a later `GestureState` at the same address overwrites the entry when its first run starts.

For the separation I considered calling `beginNewTransaction()` in the `ScopedUndoStep` destructor, which would be a single line. The drawback is that it affects everything recorded afterwards, not only gestures. If the parameter tree's own deferred flush still has a value from the preset load to write, that value would end up in a separate step, and one undo would no longer take back the whole load. Marking only the runs still held on that manager leaves such a flush where it goes today.

The destructor therefore sets `needsStep` on each run whose `undoManager` matches. The next value of that run which really changes the tree begins a new transaction, clears the collected names and starts naming again. With nested scopes on the same manager, the inner destructor sets the flag early, but `valueChanged` does not act on it while `ScopedUndoStep::isOpen` still returns true. The flag is simply used once the outer scope has gone.

Take a parameter named Gain that is grabbed and moved from -6 to -3. Today the step is recorded with an empty name. With the new code, `began` still opens the transaction, and the first differing value puts Gain into `moved` and sets the transaction name to "Gain" before the write. If a parameter named Mix is grabbed and changed before Gain is released, the same transaction becomes "Gain, Mix". Further values from either control leave that text as it is.

Now let Gain stay held at -3 while a step named "Load preset" opens, sets it to 0 and closes, and then drag it to 2. Today the 2 is recorded inside "Load preset", so one undo returns Gain to -3 and takes back the load together with the drag. With the new code, the write of 0 stays in "Load preset", and the write of 2 opens a transaction named "Gain". The first undo then returns Gain to 0, and the second takes back the load.

A value that equals the one already in the tree needs care. JUCE records no action when `setProperty` is given an undo manager and an equal value, so such a value should neither open a step nor add a name. I compare the tree's property with the new value before entering the step. Setting the name before the write is safe: `setCurrentTransactionName` applies to a pending transaction if one has been begun, and otherwise to the current one. It also means that the run pointer is not used after `setProperty`, whose listeners might start or end gestures.

Undo during a held gesture is the other interruption. JUCE begins a new transaction itself after an undo or redo, so the boundary already exists, but the collected names would carry over from the step that was just undone. When `valueChanged` sees `isPerformingUndoRedo()`, it now marks the run and returns without recording, as it must. I move this check ahead of the held-parameter check, because the undo may move a parameter that is not held while another one is. Both checks only return today, so their order does not affect what is recorded.

Threading needs attention because `valueChanged` also runs on the audio thread. The `heldByThisThread` test stays first, so the audio thread leaves before it reaches the map. A thread that began a gesture but is no longer the message thread can still pass that test. For this reason the lookup returns null away from the message thread, and `ended` checks `onMessageThread()` before it touches the map. Without a run, the value is written exactly as it is now, without a name.

The visible differences are the text of gesture steps and the extra step after an interrupted gesture. The name comes from `getName` with a limit of 64 characters per parameter. Two parameters that share a display name appear once in the list, which seems acceptable for a label. Monitoring parameters remain outside all of this, since they return from `began` before a run starts and are written to the tree with a null undo manager.

Tests should pin the undo description after a single gesture, after two overlapping gestures, and after a gesture that only repeats the stored value alongside one that moves. They should also hold a gesture across a `ScopedUndoStep`, move it afterwards, and check that two undos are needed and that the named step keeps its text. A gesture made entirely inside a scope should still add no step of its own. One more case should undo in the middle of two overlapping gestures, then move only one control and expect only that control's name.

@@ -5,6 +5,7 @@
 #include "StateTree.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace corvane
@@ -23,11 +24,53 @@
             return gesture.thread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId();
         }
 
+        // A run of overlapping gestures, as the undo history sees it.
+        struct GestureRun
+        {
+            const juce::UndoManager* undoManager = nullptr;
+            juce::StringArray moved; // the names its current step carries, in the order they first moved
+            bool needsStep = false;  // something came between: the next value it records opens a new step
+        };
+
+        constexpr int maxNameLength = 64;
+
+        // Called before a value of the run is recorded, so that it lands in a step that names it.
+        void enterStep (GestureRun& run, juce::UndoManager& undoManager, const juce::String& parameterName)
+        {
+            if (run.needsStep)
+            {
+                undoManager.beginNewTransaction();
+                run.moved.clear();
+                run.needsStep = false;
+            }
+
+            run.moved.addIfNotAlreadyThere (parameterName);
+            undoManager.setCurrentTransactionName (run.moved.joinIntoString (", "));
+        }
+
         // Message thread only, like everything that opens a step.
         std::vector<const juce::UndoManager*>& openSteps()
         {
             static std::vector<const juce::UndoManager*> steps;
             return steps;
+        }
+
+        // Message thread only as well. The pointers are compared, never followed, so a run that a host
+        // left open does no harm once its processor has gone.
+        std::map<const GestureState*, GestureRun>& gestureRuns()
+        {
+            static std::map<const GestureState*, GestureRun> runs;
+            return runs;
+        }
+
+        // Null when there is no run, and for a thread that is no longer the message thread.
+        GestureRun* heldRun (const GestureState& gesture)
+        {
+            if (! onMessageThread())
+                return nullptr;
+
+            const auto found = gestureRuns().find (&gesture);
+            return found != gestureRuns().end() ? &found->second : nullptr;
         }
     }
 
@@ -46,7 +89,10 @@
             auto& inGesture = gesture.parameters;
 
             if (! heldByThisThread (gesture))
+            {
                 inGesture.clear();
+                gestureRuns().erase (&gesture);
+            }
 
             gesture.thread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
 
@@ -58,6 +104,8 @@
             {
                 inGesture.clear();
 
+                gestureRuns()[&gesture] = GestureRun { undo, {}, false };
+
                 if (! ScopedUndoStep::isOpen (undoManager))
                     undoManager.beginNewTransaction();
             }
@@ -67,8 +115,13 @@
 
         void ended (GestureState& gesture, int parameterIndex)
         {
-            if (heldByThisThread (gesture))
-                gesture.parameters.erase (parameterIndex);
+            if (! heldByThisThread (gesture))
+                return;
+
+            gesture.parameters.erase (parameterIndex);
+
+            if (gesture.parameters.empty() && onMessageThread())
+                gestureRuns().erase (&gesture);
         }
 
         void valueChanged (const GestureState& gesture, juce::AudioProcessorValueTreeState& parameters,
@@ -90,25 +143,44 @@
                 return;
             }
 
+            if (undoManager == nullptr)
+                return;
+
+            auto* run = heldRun (gesture);
+
+            // Undo itself moves parameters; a gesture left open by a host must not record that
+            // (JUCE refuses actions performed during an undo and asserts). What the gesture moves
+            // afterwards is a new step with its own name.
+            if (undoManager->isPerformingUndoRedo())
+            {
+                if (run != nullptr)
+                    run->needsStep = true;
+
+                return;
+            }
+
             if (gesture.parameters.count (parameterIndex) == 0)
                 return;
 
-            // Undo itself moves parameters; a gesture left open by a host must not record that
-            // (JUCE refuses actions performed during an undo and asserts).
-            if (undoManager == nullptr || undoManager->isPerformingUndoRedo())
-                return;
-
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (changed);
 
             if (parameter == nullptr)
                 return;
 
             auto child = paramChild (parameters.state, parameter->paramID);
+
+            if (! child.isValid())
+                return;
 
             // The value the parameter tree itself derives, so its listener sees no difference and
             // does not write the parameter back.
-            if (child.isValid())
-                child.setProperty (stateIds::value, parameter->convertFrom0to1 (parameter->getValue()), undoManager);
+            const juce::var value = parameter->convertFrom0to1 (parameter->getValue());
+
+            // An equal value records nothing, so it names nothing; an open ScopedUndoStep keeps its own name.
+            if (run != nullptr && ! ScopedUndoStep::isOpen (*undoManager) && child.getProperty (stateIds::value) != value)
+                enterStep (*run, *undoManager, parameter->getName (maxNameLength));
+
+            child.setProperty (stateIds::value, value, undoManager);
         }
     }
 
@@ -129,6 +201,11 @@
 
         auto& steps = openSteps();
         steps.erase (std::find (steps.begin(), steps.end(), undoManager));
+
+        // A gesture still held goes on in a step of its own, not in this one.
+        for (auto& entry : gestureRuns())
+            if (entry.second.undoManager == undoManager)
+                entry.second.needsStep = true;
     }
 
     bool ScopedUndoStep::isOpen (const juce::UndoManager& undoManager)
